Two DjVu files with the same base name in different folders, or `book.djvu` beside `book.djv`, share one converted PDF in the documents folder. The second file is then either measured from the first one's PDF or overwrites it, and a later run can pick up the wrong book in the same way. The view benchmark reports figures for a document that nobody asked for, without any message. Each DjVu path should have its own converted PDF, still recognisable by the source's name. Existing conversions may be made anew once, and long file names that convert today must still convert.

The name of a converted PDF comes from `source.completeBaseName()` and the ending `-converted.pdf`, placed in `m_folder`. The directory of the source and its suffix both disappear on the way. That is harmless while base names differ, but the view benchmark passes its positional arguments straight in, so a user may name any mix of files from any folders.

Take `/a/book.djvu` and `/b/book.djvu`, named in one run with an empty documents folder. Under the present lines both map to `book-converted.pdf`. The first file is converted. For the second, `made` describes the PDF of the first, and the rule stated in the comments there is that an existing file is reused unless its source is newer. If `/b/book.djvu` is older than the fresh PDF, which is the usual case, its PDF path is the one made from `/a/book.djvu`, and its own content is never converted.

If the second source is newer than that PDF, the opposite happens. The shared file is made again from `/b/book.djvu`, and the path already handed out for `/a/book.djvu` now holds the other book. In both cases the benchmark measures one document twice and omits the other. The same mix-up can occur between two runs, because the folder keeps its files. A pair such as `book.djvu` and `book.djv` in one directory also collides, since `completeBaseName` drops the suffix.

The date comparison itself is sound; it only assumes that the PDF it looks at was made from this source. So the cure belongs in the name. I want the name to depend on the whole path of the source, suffix included, while still starting with the base name so that a person can recognise the file in the folder. A short digest of the path does this: `/a/book.djvu` becomes `book-`, then twelve hexadecimal digits, then `-converted.pdf`, and `/b/book.djvu` gets the same shape with different digits.

I considered numbering clashing names within a run, for example with a counter in `Converter`. That fails across runs, because the number would depend on which files are named and in what order, and the folder would then serve the wrong PDF again. A small record beside each PDF that stores its source would detect the mismatch, but two files of one name would still keep replacing each other, and the record would need its own handling of partial writes. Spelling the whole path into the file name would be readable, but it quickly becomes too long.

The digest has to be taken from a stable form of the path. I use `absoluteFilePath()` passed through `QDir::cleanPath`, so `book.djvu` and `./book.djvu` named from the same working directory give the same PDF, while `book.djvu` named from two different directories gives two. I do not resolve symbolic links. A link and its target therefore get separate conversions, which costs time but never yields the wrong document. Forty-eight bits, the twelve digits, are ample for the handful of files that a benchmark folder holds.

`QCryptographicHash` is in QtCore, which this code already uses, so only an include is needed. I prefer it to `qHash`, whose values are not meant to be kept between runs or Qt versions. The names here must be the same next time, or nothing in the folder would ever be reused. Security plays no part in the choice of SHA-256; it is simply a fixed function with well-spread output.

Longer names bring one risk of their own. File systems on Linux commonly limit a name to 255 bytes, and the PDF is first written under its name plus `.part`. Today the endings take 14 and 5 bytes, so a base name of up to 236 bytes fits. With the hyphen and digest the endings take 32 bytes, which leaves 223. A base name of 230 bytes would convert now and fail at opening the partial file afterwards, so the base name has to be shortened when it does not fit.

Shortening is safe because the digest, not the base name, keeps the sources apart. The limit is in bytes, whereas `QString` counts UTF-16 units, so I measure with `QFile::encodeName` and drop characters from the end until the name fits. If that cuts a surrogate pair in half, the remaining high surrogate goes as well, so that the name stays valid text. Since the room depends on the `.part` ending, that ending becomes a shared constant used both by the calculation and by the code that writes the partial file. Its value does not change.

PDFs already in a documents folder under the old names will not be found any more, so each DjVu source is converted once again on its next use. I accept that cost. An old `book-converted.pdf` does not say which source it came from, so adopting it could carry the very mistake over. I also leave the old files where they are, because a user may have named one of them directly as a PDF to measure.

The path identifies the source, not its content. A DjVu file replaced in place still depends on the existing date rule, and I keep that rule as it is. The comment about `a.b.djvu` must change with the name, and the description at the top should say why the names carry a digest.

A test should name two DjVu files with equal base names in different directories and expect two different paths, each with the content of its own source. It should cover `book.djvu` beside `book.djv`, and a repeated call that returns the same paths. Naming one file as `book.djvu` and as `./book.djvu` should give one path. A base name of 236 ASCII characters should give a PDF name of 250 bytes, which leaves exactly the five that `.part` needs.

@@ -2,8 +2,9 @@
  * Turns the benchmark's list of files into PDF files to measure. Named files pass through unless
  * they are DjVu, which a Converter turns into PDF with the plug-in. With none named,
  * DjvuTestDocuments makes the compound document, which is used beside the R manual. Converted PDFs
- * are kept in the folder and reused while not older than their source. Any failure empties the
- * whole list.
+ * are kept in the folder, each under a name with a digest of its source's path, so that DjVu files
+ * of one name from different folders do not share a PDF. They are reused while not older than their
+ * source. Any failure empties the whole list.
  */
 #include "bench/viewdocuments.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +30,53 @@
 const QString referenceManualPath = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
 // 1800 s, shared by making the test documents and by each run of the plug-in.
 constexpr int conversionTimeoutSeconds = 30 * 60;
+// Ends the name of every converted PDF.
+const QString convertedEnding = QStringLiteral("-converted.pdf");
+// Follows the whole name while the PDF is being written.
+const QString partEnding = QStringLiteral(".part");
+// Hexadecimal digits of the path's digest in the name of a converted PDF: 48 bits, ample for the
+// few files of one folder.
+constexpr int pathDigestLength = 12;
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr int longestFileName = 255;
 
 bool isDjvu(const QString& filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     // The suffix is compared in lower case, so "Book.DJVU" counts as DjVu.
     return suffix == QLatin1String("djvu") || suffix == QLatin1String("djv");
+}
+
+// Tells apart sources that have the same base name. It is the same in every run, since converted
+// PDFs are looked up by it later.
+QString pathDigest(const QFileInfo& source)
+{
+    // The path is made absolute and cleaned first, so "book.djvu" and "./book.djvu" are one
+    // source. It includes the suffix, so "book.djvu" and "book.djv" are two.
+    const QString path = QDir::cleanPath(source.absoluteFilePath());
+    const QByteArray digest
+        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(pathDigestLength));
+}
+
+// The file name of the PDF made of the source: its base name, for the reader of the folder, then
+// the digest of its path.
+QString convertedPdfName(const QFileInfo& source)
+{
+    const QString ending = QLatin1Char('-') + pathDigest(source) + convertedEnding;
+    // The name must also fit with partEnding behind it. A base name that is too long loses its
+    // end, which is safe because the digest alone keeps the sources apart.
+    const auto room = longestFileName - QFile::encodeName(ending + partEnding).size();
+    // completeBaseName keeps everything up to the last dot, so "/data/a.b.djvu" gives "a.b".
+    QString baseName = source.completeBaseName();
+    while (QFile::encodeName(baseName).size() > room) {
+        baseName.chop(1);
+    }
+    // Half of a surrogate pair is not left behind.
+    if (!baseName.isEmpty() && baseName.back().isHighSurrogate()) {
+        baseName.chop(1);
+    }
+    return baseName + ending;
 }
 
 // Converts DjVu files with the plug-in, which is loaded when the first one needs it and stays
@@ -51,10 +94,9 @@
     QString convert(const QString& djvuPath)
     {
         const QFileInfo source(djvuPath);
-        // completeBaseName keeps everything up to the last dot, so "/data/a.b.djvu" becomes
-        // "a.b-converted.pdf" in the folder.
-        const QString pdfPath
-            = QDir(m_folder).filePath(source.completeBaseName() + QStringLiteral("-converted.pdf"));
+        // The name belongs to this source's path alone, so a PDF found under it was made of this
+        // DjVu file and not of another one with the same base name.
+        const QString pdfPath = QDir(m_folder).filePath(convertedPdfName(source));
         const QFileInfo made(pdfPath);
         // A missing file has size 0, so it is always made. An existing one is reused unless its
         // source is newer.
@@ -101,7 +143,7 @@
         // Writing to ".part" and renaming means the PDF's own name only ever holds a complete
         // file. The old file is removed first because QFile::rename does not replace an existing
         // file.
-        const QString partPath = pdfPath + QStringLiteral(".part");
+        const QString partPath = pdfPath + partEnding;
         QFile part(partPath);
         if (!part.open(QIODevice::WriteOnly) || part.write(data) != data.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(partPath));
